The pointer tests check which object lies on top at a point, but not what lies beneath it. RaycastAll promises the UI raycast targets under a point, top-most first, and a wrong order or a stray entry further down would go unnoticed. Please cover the full hit list for overlapping siblings, excluded objects, empty points and two root canvases with different sorting orders.

The fixture's TopAt converts a layout point to screen pixels and asks RaycastTopmost, so a check built on it sees one object. The check just before the new test is an example: at (540, 960) it expects upper and says nothing about what follows it. EventSystem also declares RaycastAll, documented as returning the UI raycast targets under the point, top-most first. If that list had its lower entries swapped, or kept an object that should be excluded, a comparison through TopAt would still pass as long as the first entry was right.

I add a second helper, AllAt, beside TopAt. It takes layout coordinates in the same way and returns the names of the hit objects in the order RaycastAll gives them. Returning the raw GameObject pointers would also work, but a failed comparison would then print addresses, whereas names show at once which object is misplaced. I leave TopAt as it is, because RaycastTopmost is a separate public call and deserves its own checks. Rebuilding TopAt on the first entry of the list would stop exercising it.

At (540, 960) in the untouched scene, TopAt gives only the object named "1", while AllAt should give "1", "0", "Board". After lower becomes the last sibling, the list should read "0", "1", "Board", so the test pins the exchange of both entries and not just the new winner. At (540, 1300) the list should hold "Board" alone. Once Board's image stops being a raycast target the list there should be empty, which is the counterpart of a null result from TopAt.

Exclusion matters most below the top, since that is where a single-object query is blind. I therefore turn off blocksRaycasts on lower while "1" is above it and expect "1", "Board". A CanvasGroup with that flag off is documented to let nothing below it catch the pointer, and RaycastAll should honour this just as the top-most query does. I expect both queries to share that filtering, probably by one calling the other, but the test does not depend on it. Clearing raycastTarget on upper then leaves "Board" alone.

For two root canvases, I give the cover an explicit size of 100 by 100. With sortingOrder 10 it should come before the whole first canvas, and with -1 it should come after all of it, including Board. The second half is the useful one, because TopAt can only show that the cover is no longer first, not that it is still hit and sorted last. A point 80 to the left of the centre lies beyond the cover's half width of 50, so the cover must be absent there while the squares remain. This catches a list that gathers targets without testing their rects.

@@ -63,6 +63,16 @@
     // Takes layout coordinates and converts them first, because the raycast works in screen
     // pixels.
     GameObject* TopAt(Vec2 reference) { return h.GetEngine().GetEvents().RaycastTopmost(h.ReferenceToScreen(reference)); }
+    // The whole hit list at a layout point, top-most first. Names rather than pointers, so that a
+    // failed comparison shows which object is out of place.
+    using Names = std::vector<std::string>;
+    Names AllAt(Vec2 reference) {
+        Names names;
+        for (const GameObject* o : h.GetEngine().GetEvents().RaycastAll(h.ReferenceToScreen(reference))) {
+            names.push_back(o->Name());
+        }
+        return names;
+    }
 
     // Holds the engine in which the objects below are created; the pointers are plain references
     // into that scene.
@@ -112,6 +122,36 @@
     EXPECT_EQ(TopAt({540, 960}), &cover);
     overlay.GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(TopAt({540, 960}), upper);
+}
+
+TEST_F(Pointer, RaycastAllListsTheTargetsFromTheTopDown) {
+    EXPECT_EQ(AllAt({540, 960}), (Names{"1", "0", "Board"}));
+    EXPECT_EQ(AllAt({540, 1300}), (Names{"Board"}));
+    lower->SetAsLastSibling();
+    EXPECT_EQ(AllAt({540, 960}), (Names{"0", "1", "Board"}));
+    // With "1" on top again, the group takes "0" out of the middle of the list.
+    upper->SetAsLastSibling();
+    lower->AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(AllAt({540, 960}), (Names{"1", "Board"}));
+    upper->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(AllAt({540, 960}), (Names{"Board"}));
+    board->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(AllAt({540, 1300}).empty());
+}
+
+TEST_F(Pointer, RaycastAllOrdersWholeCanvasesBySortingOrder) {
+    Engine& e = h.GetEngine();
+    GameObject& overlay = e.CreateUIObject("Overlay");
+    overlay.AddComponent<Canvas>().sortingOrder = 10;
+    GameObject& cover = e.CreateUIObject("Cover", &overlay);
+    cover.GetRectTransform()->sizeDelta = {100, 100};
+    cover.AddComponent<Image>();
+    EXPECT_EQ(AllAt({540, 960}), (Names{"Cover", "1", "0", "Board"}));
+    // 80 left of the centre is past the cover's half width of 50, but still on both squares.
+    EXPECT_EQ(AllAt({460, 960}), (Names{"1", "0", "Board"}));
+    // Behind the first canvas the cover is still hit, after everything in that canvas.
+    overlay.GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(AllAt({540, 960}), (Names{"1", "0", "Board", "Cover"}));
 }
 
 TEST_F(Pointer, EventsBubbleToTheNearestHandlerAndUpGoesToThePress) {
